The item table tests repeat their setup. Items without a position are written out as ten positional values, mostly empty braces, so a reader has to count commas to find the one value that matters. Three tests also begin an analysis with the same two statements, two loops differ only in count, ID and text, and the item with 300-character texts goes through its own copy of the append-and-expect steps. Remove this repetition so that each test shows only what is particular to it. The checks and their expected texts must stay as they are.

The tests describe an item to `appendItem` as an `ItemFields` value, and they build it as a positional aggregate. That suits an item with a position, because nearly every value is then meaningful. An item without one looks like `{7, 9, 3900, IdForm::Upper, false, {}, {}, {}, 0, {}}`, where six of the ten values only say that there is nothing there. The same tail appears in two entries of `cases`, in both loops of `ANewAnalysisForgetsTheOldRows` and in both items of `MarksShowAsYesAndNo`.

The cost is mostly in reading. In the loops the last value is `attr`, and it is the whole point of the test, yet it sits behind `false, {}, {}, {}, 0`. A value placed one slot too early would still compile in some positions, because `x`, `y`, `z` and `attr` are all `std::string_view`. The test would then fail in a confusing way, or an item meant to carry an attribute would carry an unused coordinate instead.

I want one function that builds an item without a position from its two line numbers, its ID, its `IdForm` and an optional attribute text. It starts from a default `ItemFields` and assigns the five members by name. The defaults of the struct are `hasPosition` false, empty `x`, `y` and `z`, and colour 0, which are exactly the values that the tests pass by hand today. The members after `attr` are not mentioned by the present initialisers either, so they also keep their defaults and `appendItem` receives the same value as before.

I considered designated initialisers, which would also name the members at each call. They are a C++20 feature, and I would have to check which language version the build uses before relying on them. They would also repeat the member names in six places. A function works in any version and gives the idea "no position" a name. I keep `IdForm` as a required parameter, since two of the entries in `cases` differ from the others precisely in that value.

The entry for lines 7 to 9 shows that nothing moves. Today the aggregate gives `startLine` 7, `endLine` 9, `id` 3900, `idForm` `Upper` and no position, and the expected row is `7|9|00F3C||||0|||NO`. With the function, the arguments 7, 9, 3900 and `IdForm::Upper` fill the same four members, `attr` takes its empty default, and the expected row stays the same literal.

The two loops in `ANewAnalysisForgetsTheOldRows` have the same body apart from the ID and the attribute's wording, and they run 1000 and 3 times. I put that body in a second function that takes the table, the count, the ID and the beginning of the attribute text. For `i` equal to 2 in the second loop, the present code builds `new attribute 2` and appends lines 2 to 3 with ID 2. The function does the same when it is given 3, 2 and `"new attribute "`, so the expected row `2|3|00002||||0|new attribute 2||NO` still applies. The space at the end of the prefix matters and has to stay in the argument.

Lifetimes need some care, because `ItemFields` holds views rather than strings. In the loop function the attribute is a named `std::string` that lives until the end of the iteration, and `appendItem` copies the texts, so no view outlives its characters. The function that builds the item only passes the view through. A caller that kept the returned value longer than the text would have a dangling view, but every call here hands the result straight to `appendItem` or uses the empty default.

The start of an analysis is the third repetition: a table is declared and `startAnalysis` is called on it. A small function can return such a table by value, since `ItemTable` declares no copy or move operations that would prevent it. The remark that row 0 becomes the header row, so that the first item lands in row 1, belongs with that function, because it explains the row numbers in all three tests. The second `startAnalysis` call in `ANewAnalysisForgetsTheOldRows` must stay as it is: that test is about reusing one table, and a fresh table there would make it prove nothing.

The item with the 300-character texts is a case like the others, but it sits outside the table of cases because its expected row is assembled at run time and `row` is a `const char *`. If `row` becomes a `std::string`, the entry can join `cases`, and the loop appends the item and its expected row with the LF. The final `EXPECT_EQ` compares the same text as today: the row beginning `20|21|00001|` still ends in `|0|NO` and an LF. The comment about which texts go aside moves with the entry.

The order of the entries is not free. The comment after the comparison says that row 3 holds the `IdForm::Empty` case, and row numbers follow the order of appending. The long entry therefore goes last, which is also where it is appended today, and the two entries without a position keep their places as rows 2 and 3.

No new check is needed, since this changes only how the inputs are written. The comparisons of whole rows already pin the inputs: a wrong line number, ID or attribute from the new functions would show up in the expected texts. The parameter types use `std::int32_t`, `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of depending on the table's header for them.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tessaplex::world;
 using tessaplex::test::itemRowsText;
 using tessaplex::test::rowText;
 
 namespace {
+
+// A table at the start of an analysis. startAnalysis turns row 0 into the header row, so the first
+// appended item lands in row 1.
+ItemTable startedTable() {
+    ItemTable table;
+    table.startAnalysis();
+    return table;
+}
+
+// An item without a position and with the colour 0: its X, Y, Z and BLOCK cells stay empty.
+ItemFields itemWithoutPosition(std::int32_t startLine, std::int32_t endLine, std::uint32_t id,
+                               IdForm idForm, std::string_view attr = {}) {
+    ItemFields fields;
+    fields.startLine = startLine;
+    fields.endLine = endLine;
+    fields.id = id;
+    fields.idForm = idForm;
+    fields.attr = attr;
+    return fields;
+}
+
+// Appends count items with the given ID and without a position. Item i starts at line i, ends at
+// line i + 1 and has the attribute text attrPrefix followed by i.
+void appendNumberedItems(ItemTable &table, int count, std::uint32_t id,
+                         const std::string &attrPrefix) {
+    for (int i = 0; i < count; ++i) {
+        const std::string attr = attrPrefix + std::to_string(i);
+        table.appendItem(itemWithoutPosition(i, i + 1, id, IdForm::Lower, attr));
+    }
+}
 
 // Before any analysis the table holds two rows with empty cells in all ten columns, hence the nine
 // separators, and neither row counts as an item.
@@ -29,34 +61,31 @@
     const std::string longText(300, 'q');
     const struct {
         ItemFields fields;
-        const char *row;
+        std::string row;
     } cases[] = {
         {{0, 5, 3900, IdForm::Lower, true, "1434", "1681", "0", 1152, "010"},
          "0|5|00f3c|1434|1681|0|1152|010|91858|NO"},
-        {{7, 9, 3900, IdForm::Upper, false, {}, {}, {}, 0, {}}, "7|9|00F3C||||0|||NO"},
-        {{10, 11, 0, IdForm::Empty, false, {}, {}, {}, 0, {}}, "10|11|||||0|||NO"},
+        {itemWithoutPosition(7, 9, 3900, IdForm::Upper), "7|9|00F3C||||0|||NO"},
+        {itemWithoutPosition(10, 11, 0, IdForm::Empty), "10|11|||||0|||NO"},
         {{12, 13, 0xFFFFFFFFu, IdForm::Lower, true, "", "", "0", 0xFFFFFFFFu, ""},
          "12|13|ffffffff|||0|4294967295||0|NO"},
         {{14, 15, 0x123456, IdForm::Lower, true, "1234567", "12345678", "-127", 0, "0123456"},
          "14|15|123456|1234567|12345678|-127|0|0123456|80555049|NO"},
         {{2147483646, 2147483647, 1, IdForm::Lower, true, "-8", "2,3", "", 0, "08010 "},
          "2147483646|2147483647|00001|-8|2,3||0|08010 |4294966784|NO"},
+        // Texts of 300 characters must go aside; "\t" is one character and stays in the row.
+        {{20, 21, 1, IdForm::Lower, true, longText, "\t", "", 0, longText},
+         "20|21|00001|" + longText + "|\t||0|" + longText + "|0|NO"},
     };
-    // startAnalysis turns row 0 into the header row, so the first appended item lands in row 1.
-    ItemTable table;
-    table.startAnalysis();
+    ItemTable table = startedTable();
     std::string expected;
     for (const auto &c : cases) {
         // The cases show the cell rules. Lower and Upper write the ID in hex, padded to five
         // digits; Empty leaves the cell blank. BLOCK stays empty without a position and is "0" for
         // empty coordinate texts. COLOR is always decimal.
         table.appendItem(c.fields);
-        expected += std::string(c.row) + "\n";
+        expected += c.row + "\n";
     }
-    // Texts of 300 characters must go aside; "\t" is one character and stays in the row.
-    ItemFields withLongTexts{20, 21, 1, IdForm::Lower, true, longText, "\t", "", 0, longText};
-    table.appendItem(withLongTexts);
-    expected += "20|21|00001|" + longText + "|\t||0|" + longText + "|0|NO\n";
     EXPECT_EQ(itemRowsText(table, '|'), expected);
     EXPECT_EQ(rowText(table, 0, '|'), "Startzeile|EndZeile|ID|X|Y|Z|COLOR|ATTR|BLOCK|PATCH");
     // Row 3 holds the IdForm::Empty case, whose ID is 0 although its cell shows nothing; row 1
@@ -68,21 +97,14 @@
 // Texts that were stored aside belong to the analysis that stored them: a new analysis starts
 // afresh, and its rows never show the texts of the old one.
 TEST(ItemTable, ANewAnalysisForgetsTheOldRows) {
-    ItemTable table;
-    table.startAnalysis();
-    for (int i = 0; i < 1000; ++i) {
-        const std::string attr = "old attribute " + std::to_string(i);
-        table.appendItem({i, i + 1, 1, IdForm::Lower, false, {}, {}, {}, 0, attr});
-    }
+    ItemTable table = startedTable();
+    appendNumberedItems(table, 1000, 1, "old attribute ");
     // The mark and the attribute texts stored aside belong to the old analysis.
     table.setMark(5, Mark::Yes);
     table.startAnalysis();
     // Only the header row is left, so the new items start again at row 1.
     EXPECT_EQ(table.rowCount(), 1);
-    for (int i = 0; i < 3; ++i) {
-        const std::string attr = "new attribute " + std::to_string(i);
-        table.appendItem({i, i + 1, 2, IdForm::Lower, false, {}, {}, {}, 0, attr});
-    }
+    appendNumberedItems(table, 3, 2, "new attribute ");
     // Only the three new rows appear, with their own texts, which shows that no text stored aside
     // by the old analysis leaks into them.
     EXPECT_EQ(itemRowsText(table, '|'), "0|1|00002||||0|new attribute 0||NO\n"
@@ -91,10 +113,9 @@
 }
 
 TEST(ItemTable, MarksShowAsYesAndNo) {
-    ItemTable table;
-    table.startAnalysis();
-    table.appendItem({0, 1, 1, IdForm::Lower, false, {}, {}, {}, 0, {}});
-    table.appendItem({2, 3, 1, IdForm::Lower, false, {}, {}, {}, 0, {}});
+    ItemTable table = startedTable();
+    table.appendItem(itemWithoutPosition(0, 1, 1, IdForm::Lower));
+    table.appendItem(itemWithoutPosition(2, 3, 1, IdForm::Lower));
     // Row 2 is the second item; only it shows YES in the PATCH column.
     table.setMark(2, Mark::Yes);
     EXPECT_EQ(table.cellText(Column::Patch, 1), "NO");
